The screenshot key saves exactly one picture per press. Anyone who wants to capture how a fight or a camera move develops has to keep hitting the key, and the pictures come out unevenly spaced.

Holding left Ctrl with the screenshot key should start a series: one picture at once, then about one a second in real time. It ends when the same keys are pressed again, after sixty pictures, when a picture cannot be saved, or on leaving the game screen. It should pause while the window is inactive or minimised. Except when leaving, a message should announce the start and the end. The plain key and the Shift variant stay as they are.

In the present `Frame`, a press of `kKeySysRq` has two outcomes. With `kKeyLeftShift` held it sets `gScreenshotWithoutInterface`, and otherwise it calls `SaveScreenshot` once, provided there is a device. The check uses `Pressed`, which reports a key going down, so holding the key does not repeat the picture. Nothing here takes pictures at a regular rhythm, so the player has to supply it by hand.

The smallest extension is another modifier on the same key. Shift already selects a variant of the screenshot, so left Ctrl for a series fits the existing pattern and needs no new key that might collide with one read elsewhere. The cost is that Ctrl with the screenshot key is not free today: it falls into the plain branch and saves one picture. After the change it starts a series, whose first picture is taken in that same frame, so whoever pressed it out of habit still gets that picture. Shift is still tested first, so Shift and Ctrl together keep giving the picture without the interface.

I considered saving on every frame while the key is held, which would need only `IsKeyDown` in place of `Pressed`. That ties the number of files to the frame rate and makes the player hold two keys throughout. The pictures are uncompressed 24-bit BMP files, so a few seconds at a high frame rate would fill a folder with near-identical images. A toggle with a fixed interval leaves the hands free to play and keeps the output predictable.

The interval is one second, in `kScreenshotSeriesInterval`, and it is measured with `frameTime` rather than `dt`. The step `dt` belongs to the world, and `Frame` treats it separately from `frameTime`. A series should follow the player's clock, because a stopped world can still be worth photographing while the camera moves. When a picture is due, the timer returns to zero instead of carrying the remainder over. The pictures are therefore at least a second apart by the counted time, and a long frame gives one picture rather than several copies of the same scene.

A series that somebody forgets about must not fill the disk, so it ends by itself at `kScreenshotSeriesLimit`, which is 60. At 800 by 600 a picture is about 1.4 MB, so a full series takes roughly 86 MB there, and more in a larger window. That is about a minute of play, which seems enough for the purpose, and pressing the keys again starts another series. Both figures are constants next to the other timing values, so they are easy to adjust.

Take a concrete case with a `frameTime` of 0.25 seconds and Ctrl held with the screenshot key in one frame. Under the present lines `SaveScreenshot` runs once and the following frames save nothing. Under the new lines `mTimer` starts at 1.0, `UpdateScreenshotSeries` raises it to 1.25 in the same frame, saves the first picture and sets the timer to 0. The next four frames bring it to 0.25, 0.5, 0.75 and 1.0, so the second picture comes on the fourth frame after the press. If nothing interrupts it, the sixtieth picture comes 59 seconds after the first, and the series then ends.

The window matters too. If the player switches to another program or minimises the game, saving on would probably write the same stale scene again and again. `UpdateScreenshotSeries` therefore returns before it touches the timer when `gApplication.mActive` is false or the device has no access. The series waits and resumes where it was, without using up its sixty pictures. One case remains where pictures could repeat: an active window in which the game draws nothing for a while, probably during a level load. The limit bounds that, and I do not think it justifies tracking whether a frame was drawn.

`SaveScreenshot` returns a bool that the single-picture call ignores. For a series I cannot ignore it: a full disk or an unwritable folder would otherwise fail once a second without a sign. The first failure ends the series with its own message. I leave the plain press alone, because its result is a separate question and the behaviour there is meant to stay as it is.

A toggle without feedback is hard to use, so the start and the end each call `AddMessage`, the function `Frame` already uses for the render layer text. The texts are string literals, which avoids any question of how long `AddMessage` needs the pointer. The first picture is saved before this frame is rendered, so it should not contain the start message. Later pictures probably do until the message fades, and I accept that, since the plain screenshot includes the interface as well.

The state lives in one small struct, `ScreenshotSeries`, beside the other file-local state. Ending a series assigns a fresh value, so the flag, the timer and the count cannot get out of step. The screen's `Leave` does the same, silently, because a series should not carry over into the next game, nor should a message appear while the session is being torn down. The update itself does not look at the keyboard, so a series goes on even when `keyboard` is null and the game reads no keys.

The file name pattern is now needed in two places, so it becomes `kScreenshotPattern` with the same text. The date part of the name has a resolution of one second, while `%num3%` picks the first number without an existing file. A plain press during a series can therefore fall into the same second as a picture of the series, and the two still get different names.

A test should drive `Frame` with a fixed frame time and an active window, and count the files. It should pin down one file in the frame of the press, a second one after a full second, and none after a second press. It should also check that an inactive window adds no files, that the series stops at sixty, and that `Leave` ends it. The plain key must still give exactly one file, and Shift with Ctrl must still only request the picture without the interface.

@@ -39,6 +39,7 @@
 {
 constexpr int kKeyEscape = 1;
 constexpr int kKeyReturn = 28;
+constexpr int kKeyLeftControl = 29;
 constexpr int kKeyGrave = 41;
 constexpr int kKeyL = 38;
 constexpr int kKeyB = 48;
@@ -52,6 +53,12 @@
 constexpr unsigned kIdleFrameMs = 50;
 // A game frame without the player's creature in place waits this long.
 constexpr unsigned kNoCreatureMs = 10;
+constexpr const char* kScreenshotPattern = "screenShots/%date%_%num3%.bmp";
+// The seconds from one screenshot of a series to the next, and the number of
+// them after which the series ends by itself, so that a forgotten one does
+// not fill the disk.
+constexpr float kScreenshotSeriesInterval = 1.0f;
+constexpr int kScreenshotSeriesLimit = 60;
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
 constexpr int kKeyRight = 205;
@@ -91,6 +98,16 @@
 };
 HeldForBinding<Keyboard::kKeyCount> gKeysForBinding;
 HeldForBinding<Mouse::kButtonCount> gButtonsForBinding;
+
+// The series of screenshots under way, if any.
+struct ScreenshotSeries
+{
+    bool mRunning = false;
+    // Seconds since the last screenshot of the series.
+    float mTimer = 0.0f;
+    int mSaved = 0;
+};
+ScreenshotSeries gScreenshotSeries;
 
 bool BindingUnderWay()
 {
@@ -146,6 +163,51 @@
     camera->SetTarget(target);
 }
 
+void EndScreenshotSeries(const char* text)
+{
+    gScreenshotSeries = ScreenshotSeries();
+    AddMessage(text, 0xFFFFFFFF);
+}
+
+// Starts a series of screenshots, or ends the one under way.
+void ToggleScreenshotSeries()
+{
+    if (gScreenshotSeries.mRunning)
+    {
+        EndScreenshotSeries("Screenshot series: ended");
+        return;
+    }
+    gScreenshotSeries.mRunning = true;
+    // The first screenshot is due at once.
+    gScreenshotSeries.mTimer = kScreenshotSeriesInterval;
+    AddMessage("Screenshot series: started", 0xFFFFFFFF);
+}
+
+// Saves the next screenshot of the series when it is due. The time is the
+// player's, not the world's: a stopped world can be photographed too.
+void UpdateScreenshotSeries(Device3D* device, float frameTime)
+{
+    ScreenshotSeries& series = gScreenshotSeries;
+    if (!series.mRunning)
+        return;
+    // An inactive or minimised window shows nothing new: the series waits.
+    if (!gApplication.mActive || device == nullptr || !device->HasDeviceAccess())
+        return;
+    series.mTimer += frameTime;
+    if (series.mTimer < kScreenshotSeriesInterval)
+        return;
+    // A long frame gives one screenshot, not several of the same scene.
+    series.mTimer = 0.0f;
+    if (!device->SaveScreenshot(kScreenshotPattern))
+    {
+        EndScreenshotSeries("Screenshot series: ended, a screenshot could not be saved");
+        return;
+    }
+    ++series.mSaved;
+    if (series.mSaved >= kScreenshotSeriesLimit)
+        EndScreenshotSeries("Screenshot series: ended");
+}
+
 void UpdateChatInputLine(Keyboard* keyboard, float frameTime)
 {
     ChatInputLine& line = gChatInputLine;
@@ -319,12 +381,15 @@
     if (Pressed(keyboard, kKeySysRq))
     {
         // With Shift the next frame is saved without the interface, once
-        // it is presented.
+        // it is presented; with Ctrl a series starts or ends.
         if (keyboard->IsKeyDown(kKeyLeftShift))
             gScreenshotWithoutInterface = true;
+        else if (keyboard->IsKeyDown(kKeyLeftControl))
+            ToggleScreenshotSeries();
         else if (gApplication.mDevice != nullptr)
-            gApplication.mDevice->SaveScreenshot("screenShots/%date%_%num3%.bmp");
-    }
+            gApplication.mDevice->SaveScreenshot(kScreenshotPattern);
+    }
+    UpdateScreenshotSeries(gApplication.mDevice, frameTime);
 
     const bool debugKeys = !gChatInputLine.mOpen && !gChatInputLine.mJustSent;
     if (debugKeys && gSettings.mEditMode && Pressed(keyboard, kKeyB))
@@ -417,4 +482,6 @@
 {
     LeaveRecordingSession();
     LeaveGameSession();
-}
+    // A series of screenshots does not go on into the next game.
+    gScreenshotSeries = ScreenshotSeries();
+}
